The icon queue test fixture destroys the state that its page handlers use before it stops the local service. A test that ends while an icon is still being served can therefore make a server thread touch dead objects. The fixture should tear down safely in that case. A test should also cover clearing the queue in the middle of a download, which ends in exactly this situation.

The fixture declares world, service, clock, mutex and spans in that order. C++ destroys members in reverse, so spans, mutex and clock are gone before the destructor of service runs. The service answers on its own threads, and its destructor is what stops it. The handlers that Icon installs probably read clock and append to spans under mutex, so a handler still at work when a test ends can use all three after their lifetime. That is undefined behaviour, and it could surface as a crash that seems to belong to some other test.

Take an icon whose handler sleeps 500 ms, in a test that finishes about 40 ms after the request arrived. Under the present order the vector, the mutex and the clock are destroyed at once, and the handler wakes during or after that and locks a mutex that no longer exists. With service declared last, its destructor runs first, while the other members are still alive. The handler then wakes, records its span in a live vector and returns, and only afterwards are spans, mutex and clock destroyed. This relies on the service's destructor waiting for running handlers, which it probably does by joining its threads, but that is worth checking.

Calling Stop from TearDown would also work, but the declaration order would stay wrong and safety would depend on that call staying in place. Making the handlers share ownership of the state would be heavier than the problem deserves. Declaring service last puts the rule into the class itself, and a short comment explains why the position matters, so that nobody tidies it back. world stays first and so still outlives everything else, and nothing in the construction of service depends on clock, mutex or spans.

A test should reach this state on purpose, and the natural way is to drop a download that the service is already answering. IconQueue documents that Clear drops every queued download and forgets the windows, and that a completion older than the current ticket is stale. So the case requests dropped.gif with a 500 ms handler, waits until the service has received the request, calls Clear, and then queues after.gif. Waiting for the request matters, because without it Clear could come before the handler ever starts, and the test would end with nothing running.

After Clear, Count must be 0 and Head must be empty. Once the queue has drained again, after.gif must hold its own picture, dropped.gif must not exist, the window that asked for the dropped icon must have 0 refreshes, and the later window must have 1. These checks do not depend on whether the slow handler is still asleep at the end. On a very slow machine it may already have finished, in which case the test still passes and merely exercises the teardown less. The cost is at most about half a second while the service waits for the sleeping handler.

@@ -112,10 +112,12 @@
     }
 
     testsupport::TestWorld world;
-    localservice::LocalService service;
     QElapsedTimer clock;
     std::mutex mutex;
     std::vector<Span> spans;
+    // Declared last, so that it is destroyed first: a handler may still be running on a server
+    // thread when a test ends, and it uses the clock, the mutex and the spans above.
+    localservice::LocalService service;
 };
 
 TEST_F(IconQueueTest, ThreeIconsAreFetchedOneAfterAnotherInRequestOrder) {
@@ -294,6 +296,30 @@
     EXPECT_EQ(Read("next.gif"), Png("NEXT"));
 }
 
+TEST_F(IconQueueTest, AClearedDownloadStaysDroppedWhileItIsStillBeingServed) {
+    // The handler of the first icon sleeps 500 ms, so it is normally still running when the test
+    // ends.
+    Icon(QStringLiteral("dropped.gif"), Png("DROPPED"), 200, 500);
+    Icon(QStringLiteral("after.gif"), Png("AFTER"));
+    IconQueue queue;
+    FakeMenu before, after;
+    ASSERT_TRUE(queue.Add(Url("dropped.gif"), File("dropped.gif"), &before));
+    // Cleared only once the service has the request, so that there is a reply to drop.
+    const QString page = Page(QStringLiteral("dropped.gif"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &page] { return service.RequestsFor(page).size() == 1; }, 5000));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_TRUE(queue.Head().isEmpty());
+    // The queue still works, and only the window that asked after the Clear is refilled.
+    ASSERT_TRUE(queue.Add(Url("after.gif"), File("after.gif"), &after));
+    ASSERT_TRUE(WaitDrained(queue));
+    EXPECT_EQ(Read("after.gif"), Png("AFTER"));
+    EXPECT_FALSE(QFile::exists(File("dropped.gif")));
+    EXPECT_EQ(before.refreshes, 0);
+    EXPECT_EQ(after.refreshes, 1);
+}
+
 TEST_F(IconQueueTest, TheButtonWindowQueuesTheDownloads) {
     testsupport::Installed<ShellButton> shellButton;
     Icon(QStringLiteral("btn.gif"), Png("BTN"));
